The tests check that the tray application ends on a signal only for SIGTERM, and only while a clip is being saved. An application that merely records in the tray should also be shown to end cleanly on SIGINT, SIGTERM and SIGHUP: exit status 0, the signal noted once in the log, and no clip left behind. This is the ordinary case at logout, so a regression there should not go unnoticed.

The tray tests get their running application from `BigBacklog`, which paints noise, waits for the tray item and for the first " fps, " line in the log, and then sleeps for 15 seconds. That suits a test that needs a slow write, but it is the wrong start for the plain case, where nobody has asked for a clip and a signal arrives. As far as I recall, the other shutdown tests signal the tray application only during a save, which still has to be checked against the whole suite.

I want a separate test that runs the three signals against an ordinary application. Using `BigBacklog` for it would cost at least 45 seconds of sleeping for three cases, and a large backlog adds nothing when no clip is written. What the new test does share with the fixture is the pair of waits at the start, so I move them into `wait_until_recording`. It returns a bool, so `BigBacklog` can keep a non-fatal expectation in its constructor while the new test asserts and stops. One detail changes for the fixture: if the tray item never registers, the wait for " fps, " is skipped, and the single failure message now carries the log.

Both waits matter before a signal is sent. Until the program has set up its message loop, a signal ends the process in the default way, and `wait_exit` gives -1 for that. A test that signalled too early would therefore fail for a reason unrelated to the behaviour it checks. If the log never contains " fps, ", the helper returns false after the 20-second default limit of `eventually`, and the test stops with the log as its message.

Each case gets its own `DesktopSession` and `RunningApp`. A session shared by the loop would still hold the previous run's registration, so `item_service()` would be non-empty before the new process had registered. Fresh folders also mean that the log counts start from zero. I do not call `acquire_instance_lock` in the loop, because the lock stays with the calling process for the rest of its life, and the test would then probably block the next application it starts. The second and third starts give similar evidence anyway, since an application that finds the lock still held should not get as far as recording.

For SIGINT, the test expects exit status 0, one "asked to end by SIGINT" in the log, no "[INFO] saved " and an empty clip list. If SIGHUP were left unhandled, the process would die by the signal, `wait_exit` would return -1, and the first expectation would fail. If ending the application wrote the backlog to disk, the exit status could still be 0, but the "[INFO] saved " count or the clip list would reveal it. `SCOPED_TRACE` names the signal in any failure, because the three cases share the same lines.

@@ -30,13 +30,19 @@
     return n;
 }
 
+// Waits until the application has its item in the tray and records; false when it does not get
+// there in time.
+bool wait_until_recording(DesktopSession& session, const RunningApp& app) {
+    return eventually([&] { return !session.item_service().empty(); }) &&
+           eventually([&] { return app.count_in_log(" fps, ") > 0; });
+}
+
 // The tray application with a big backlog, so that writing a clip takes a while: 15 s of noise
 // at a high bitrate.
 struct BigBacklog {
     BigBacklog() {
         painter.start_noise(50);
-        EXPECT_TRUE(eventually([&] { return !session.item_service().empty(); }));
-        EXPECT_TRUE(eventually([&] { return app.count_in_log(" fps, ") > 0; })) << app.log();
+        EXPECT_TRUE(wait_until_recording(session, app)) << app.log();
         std::this_thread::sleep_for(15s);
     }
 
@@ -86,6 +92,31 @@
     auto lock = platform::acquire_instance_lock("brenvik-single-instance");
     ASSERT_TRUE(lock) << lock.error().chain();
     EXPECT_EQ(*lock, platform::InstanceLock::Acquired);
+}
+
+TEST(Shutdown, ASignalEndsAnIdleApplicationWithoutAClip) {
+    struct Case {
+        int signal;
+        const char* line;
+    };
+    const Case cases[] = {
+        {SIGINT, "asked to end by SIGINT"},
+        {SIGTERM, "asked to end by SIGTERM"},
+        {SIGHUP, "asked to end by SIGHUP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A session for each run, so that an earlier run's registration is not taken for this one's.
+        DesktopSession session;
+        RunningApp app;
+        ASSERT_TRUE(wait_until_recording(session, app)) << app.log();
+        app.send_signal(c.signal);
+        EXPECT_EQ(app.wait_exit(20s), 0) << app.log();
+        EXPECT_EQ(app.count_in_log(c.line), 1u) << app.log();
+        // Nobody asked for a clip, so the backlog is dropped.
+        EXPECT_EQ(app.count_in_log("[INFO] saved "), 0u) << app.log();
+        EXPECT_TRUE(app.clips().empty()) << app.log();
+    }
 }
 
 TEST(Shutdown, AKillDuringASaveLeavesNoPartialClipAndTheNextStartRemovesItsFile) {
